The workflow answers fuzz target checks that the drafts document can be written, but never restores that document as a sign-in does. Panel text that only causes trouble in a resumed draft therefore goes unnoticed. The target should also cover restoring, listing, viewing and saving those drafts again.

At present the target ends with `write_drafts_json(state)` and one check that `core::dump_json` accepts the result. The document is then thrown away. In the program it has a second life: after sign-in, `read_drafts_json` puts its drafts into an editor, and the start page and forms read them from there. An answer that leaves odd values in the state may survive the pages now and still trip that reader, or the pages over a restored draft, which probably carries less panel data than the live state.

I pass the `drafts` value straight to a fresh `WorkflowState` rather than parsing the dumped text again. `core::parse_json` refuses nesting beyond 64 levels, and I have not checked whether a deep answer can get deeper once it is wrapped in a draft, so a check on that parse could fail for a reason this work is not about. I also avoid demanding that the second document equals the first: the reader drops malformed parts by design, so equality is not promised. What the headers do promise is that a draft holds no drafts of its own, and that can be checked for each restored one. The rewritten document must also dump cleanly, the same demand the first one meets.

Restoring draws nothing from the `FuzzedDataProvider`, so existing corpus inputs keep their meaning; a new choice byte would have shortened the JSON text of each of them.

Take the answer `{}` with no record number set. Today the run ends once the document dumps. With the restore, the same document goes into a new editor, the list and the start page are built, and each restored draft, probably one here from the preset member and regiment fields, gets its view, blockers and route summary. With record 501 open the document probably holds no draft; the loop then does nothing, while the empty editor is still listed, shown and written.

@@ -47,6 +47,24 @@
     }
 }
 
+// What the next sign-in makes of the drafts file: its drafts restored into
+// a new editor, listed, read the way their forms read them, and saved again.
+void restore_drafts(const core::Json& document) {
+    workflow::WorkflowState editor;
+    workflow::read_drafts_json(editor, document);
+    (void)workflow::list_draft_entries(editor);
+    (void)workflow::build_workflow_view(editor);
+    for (const auto& [kind, parked] : editor.drafts) {
+        // A draft itself holds no drafts.
+        FUZZ_CHECK(parked && parked->drafts.empty());
+        (void)workflow::build_workflow_view(*parked);
+        (void)workflow::collect_blockers(*parked);
+        (void)workflow::build_route_summary(*parked);
+    }
+    const core::Json rewritten = workflow::write_drafts_json(editor);
+    FUZZ_CHECK(core::dump_json(rewritten, core::JsonForm::Pretty).ok());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,5 +96,6 @@
     (void)workflow::build_route_summary(state);
     const core::Json drafts = workflow::write_drafts_json(state);
     FUZZ_CHECK(core::dump_json(drafts, core::JsonForm::Pretty).ok());
+    restore_drafts(drafts);
     return 0;
 }
